The direct tests of TypedNumber leave parts of what it promises without a case of their own. Nothing pins a locale whose first group may hold four digits, the "12.-" and "1.234,-" way of writing no cents, or full-width digits and signs. Nor does a direct test state what happens when a person's two conventions read one text as different numbers, or when the plain form is switched off. Please cover these, because a slip in any of them would turn a typed amount into another number without a clear failure.

The digit test builds its conventions as TypedNumber::Marks values. The english and german ones name only a decimal mark and a group mark, and indian adds a secondaryGroup of 2. None of these three sets firstGroupMax, so they run with its default of 3. The header gives that member a purpose: a locale whose grouping starts at five digits is written "1234.567" by Qt. That rule deserves a direct case, because a mistake there refuses the locale's own text or accepts a bad grouping.

I add a convention named fromFive, with the German marks, a secondaryGroup of 3 and a firstGroupMax of 4. Under it "1234.567" reads as 1234567, while the same text under german is refused, since four digits are too many for a first group there. "1.234" still reads as 1234 under fromFive, because the limit is a maximum and not a required size. "12345.678" is refused, which pins the upper side of the limit, and "1234.567.890" shows that the later groups still have three digits.

The sign table already holds "12-", which expects -12. The header also says that a trailing decimal mark and dash means no cents, so "12.-" must be 12. The two texts differ by one character and by the sign of the result, so they belong in the same table. If the dash were taken as a trailing minus, a price of 12 would become a debt of 12, and the present rows around "12-" would not notice. The new row expects 12.0.

The same table takes the full-width forms. The header says that full-width digits, marks and signs stand for their plain forms, so the full-width spelling of 12.5 expects 12.5. A full-width minus before 12 expects -12, and a full-width plus before 7 expects 7. I leave out full-width parentheses, because the header names digits, marks and signs and does not clearly include brackets. A test should not settle that question by guessing.

The disagreement between conventions needs its own test, since it concerns TypedNumber::interpret and the twoWays member rather than a single value. With the English and German marks together, "1,234" is 1234 in the first and 1.234 in the second, and "1.234" is the reverse. The Reading must then have no value and must name both numbers. The plain form is still allowed in this reader and would take "1.234" as 1.234, so that text also shows that the plain form does not break the tie.

I compare the two numbers as a std::set instead of as an ordered pair. The header says that twoWays holds the two numbers but does not promise which comes first, so fixing an order would test more than is documented. The same test lists texts that the two conventions do not dispute. "1.5" and "1,5" each fit only one of them, because one digit after a group mark is no group, and both give 1.5. "1234" means the same in both, and "12x" gives neither a value nor two numbers.

The last test uses the German marks alone and covers plainForm. With it on, "1.5" is no German grouping and falls back to 1.5, while "1.234" stays 1234 because the person's own convention comes first. With it off, "1.5" is refused and "1,5" still reads as 1.5. I also put "1.234,-" here, expecting 1234, because it is the form that a comma-decimal locale really uses.

One alternative is to put these texts among the cases that run through NWCurrencyFormatter. There the conventions come from the pinned locale and the country's money marks, so a text such as "1.234,-" could probably mean different things from one locale to the next. Calling TypedNumber directly keeps each convention explicit and the expected number certain. The expectations follow from the header's description, so no program code has to change.

@@ -241,6 +241,8 @@
     const TypedNumber::Marks english{QChar(u'.'), QStringLiteral(",")};
     const TypedNumber::Marks german{QChar(u','), QStringLiteral(".")};
     const TypedNumber::Marks indian{QChar(u'.'), QStringLiteral(","), 2};
+    // Grouping that starts at five digits: the first group may have four.
+    const TypedNumber::Marks fromFive{QChar(u','), QStringLiteral("."), 3, 4};
     const TypedNumber::Marks swiss = TypedNumber::withTypedGroupMarks({QChar(u'.'), QStringLiteral(u"\u2019")});
     struct Case {
         const char *text;
@@ -272,6 +274,11 @@
         {"1'234.56", swiss, 1234.56},
         {"1\u2019234.56", swiss, 1234.56},
         {"1'234.56", english, std::nullopt},
+        {"1234.567", fromFive, 1234567.0},
+        {"1234.567", german, std::nullopt},
+        {"1.234", fromFive, 1234.0},
+        {"1234.567.890", fromFive, 1234567890.0},
+        {"12345.678", fromFive, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TypedNumber::readDigits(QString::fromUtf8(c.text), c.marks), c.expected) << c.text;
@@ -292,6 +299,9 @@
         {"\u200E12", 12.0},  {"\u200E-12", -12.0}, {"\u200E\u2212\u200E12", -12.0}, {"12\u200F", 12.0},
         {"-(12)", std::nullopt}, {"--12", std::nullopt}, {"$$12", std::nullopt}, {"$", std::nullopt},
         {"(12", std::nullopt},   {"12 13", std::nullopt}, {"   ", 0.0},          {"-0", 0.0},
+        {"12.-", 12.0}, // no cents, and no minus either
+        // Full-width digits, marks and signs stand for their plain forms.
+        {"\uFF11\uFF12\uFF0E\uFF15", 12.5}, {"\uFF0D12", -12.0}, {"\uFF0B7", 7.0},
     };
     for (const Case &c : cases) {
         const std::optional<double> read = TypedNumber::read(QString::fromUtf8(c.text), reader);
@@ -300,6 +310,46 @@
             EXPECT_FALSE(std::signbit(*read) && *read == 0.0) << c.text << " reads as a negative zero";
     }
     EXPECT_FALSE(TypedNumber::read(QString(200, u'1'), reader)) << "beyond the length bound";
+}
+
+// The conventions of one person must agree on a text: where they read two numbers, both
+// are named and neither is the value, though the plain form would read one of them.
+TEST(TypedNumberConventions, ATextReadTwoWaysHasNoValueAndNamesBothNumbers)
+{
+    const TypedNumber::Marks english{QChar(u'.'), QStringLiteral(",")};
+    const TypedNumber::Marks german{QChar(u','), QStringLiteral(".")};
+    TypedNumber::Reader reader;
+    reader.conventions = {english, german};
+    const std::set<double> both = {1.234, 1234.0};
+    for (const char *text : {"1,234", "1.234"}) {
+        const TypedNumber::Reading reading = TypedNumber::interpret(QString::fromUtf8(text), reader);
+        EXPECT_FALSE(reading.value.has_value()) << text;
+        ASSERT_TRUE(reading.twoWays.has_value()) << text;
+        const std::set<double> named = {reading.twoWays->first, reading.twoWays->second};
+        EXPECT_EQ(named, both) << text;
+    }
+    struct Case {
+        const char *text;
+        std::optional<double> expected;
+    };
+    const Case undisputed[] = {{"1.5", 1.5}, {"1,5", 1.5}, {"1234", 1234.0}, {"12x", std::nullopt}};
+    for (const Case &c : undisputed) {
+        const TypedNumber::Reading reading = TypedNumber::interpret(QString::fromUtf8(c.text), reader);
+        EXPECT_EQ(reading.value, c.expected) << c.text;
+        EXPECT_FALSE(reading.twoWays.has_value()) << c.text;
+    }
+}
+
+TEST(TypedNumberConventions, ThePlainFormComesAfterThePersonsOwnAndCanBeRefused)
+{
+    TypedNumber::Reader reader;
+    reader.conventions = {TypedNumber::Marks{QChar(u','), QStringLiteral(".")}};
+    EXPECT_EQ(TypedNumber::read(u"1.5", reader), 1.5);
+    EXPECT_EQ(TypedNumber::read(u"1.234", reader), 1234.0);
+    EXPECT_EQ(TypedNumber::read(u"1.234,-", reader), 1234.0);
+    reader.plainForm = false;
+    EXPECT_FALSE(TypedNumber::read(u"1.5", reader).has_value());
+    EXPECT_EQ(TypedNumber::read(u"1,5", reader), 1.5);
 }
 
 // Foreign amounts keep the decimals their size needs, in every table and the editor.
